The store that ended threads leave their pixel buffers in returns memory to the system while it holds its lock. A thread that misses its own buffers, or one that is ending, therefore waits while another thread unmaps many megabytes it has no interest in. An ending thread also takes that lock once per buffer, and loses a buffer if memory for the bookkeeping runs out. Waiting at the store should be short whatever is being freed, and handing buffers over should be one step that cannot fail. Which buffers are kept, reused or dropped must stay as it is.

SharedStore has one mutex, and every thread that finds no buffer of its own goes through it. What matters is how long that mutex is held. At present take, give, release and releaseIdle all lock first and then call DeletePixels, directly or through dropWhere, before the lock_guard goes out of scope. The buffers here are whole images, so the lock covers the return of large mappings to the system, which probably dwarfs the list work around it.

The threads that suffer are the ones the store is meant to help. A new thread asks for its first image, misses its own list and calls Store().take. If another thread is just then dropping a group of expired buffers, the new one waits for all of that, although the buffer it wants may already be in free_.

The hand-over has a related weakness. ThreadBuffers::handOver loops over its vector and calls Store().give for each buffer, so a thread that ends with eight buffers locks the mutex eight times. Each give also does a push_back, which can throw std::bad_alloc. The code catches that and returns false, and handOver then frees a buffer that the bound would have allowed.

The obvious remedy is to collect the dropped buffers in a local vector under the lock and free them afterwards. But filling a vector can itself need memory, and a failure in the middle of a drop leaves buffers that are neither in free_ nor freed. I would have to reserve in advance or add another catch, in code that also runs from a thread's destructor.

A std::list avoids this. splice relinks existing nodes between lists, allocates nothing and keeps the order. A buffer then gets its list node once, when the freeing thread first keeps it, and that node travels to the store or to a list of dropped buffers. Only ThreadBuffers::give still creates a node, and it reports failure with false, exactly as now.

ThreadBuffers and SharedStore currently each have their own search from the newest entry, their own partition of idle entries and their own kept_ counter. I put these in one small class, BufferList, which holds the nodes and their byte total. For this both lists need the same element type, so StoredBuffer merges into Buffer, whose storedAt only has a meaning in the store. The cost is one small node allocation per kept buffer and a pointer walk in the search, which is negligible next to images of this size.

BufferList frees whatever is left in it when it is destroyed. Each store function that can drop buffers declares a local BufferList named dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pixels go back after that. Since this order is the whole point and easy to undo by accident, it gets a comment at the class and at its first use. In take, the returned pointer has already left free_, so the cleanup cannot touch it.

Freeing still happens on the calling thread before the function returns. A thread that drops expired buffers and then needs fresh pages has given the old ones back by then, as today. What changes is that another thread can see the reduced SharedPooledBytes value slightly before the pages are gone. That function reports what the store keeps, and the dropped buffers are no longer available from it, so the value is right.

The bound needs care. handOver calls NoteProcessGiven for a buffer before give runs, and dropOlderThan may then set processMostHeld from processHeld if expiry empties the store. Subtracting the thread's whole total first would make that new bound smaller and refuse buffers that are accepted today. So takeOver works through the buffers one at a time under a single lock: note it as given, move out expired entries, then compare the store's total plus this buffer with processMostHeld.

Take a single thread that ends with three kept buffers of 4 MiB and nothing in use, while the store holds two 16 MiB buffers that have waited more than a second. Today the first give drops both, 32 MiB in all, under the lock. processHeld has gone from 12 to 8 MiB, so processMostHeld becomes 8 MiB. The first two buffers fit, and the third fails because 8 + 4 is more than 8. The lock is taken three times.

With takeOver the same thread locks once, moves the two 16 MiB buffers to dropped, keeps two of its own and moves the third to dropped as well, since the comparisons see the same numbers. The store ends with 8 MiB in both versions. The difference is that the 36 MiB to be freed go back after the mutex is unlocked, and another thread waits only for a few pointer updates.

On the thread side, release and dropIdle can report their bytes to NoteProcessGiven as one sum instead of one call per buffer. That function limits the subtraction at zero, and one limited subtraction of the sum gives the same result as several in a row. dropIdle keeps its condition, more than kIdleAllocations since the buffer was kept, and still sets mostInUse_ to the bytes in use plus those that remain. handOver skips the store when the list is empty, so an ending thread with nothing to give does not touch the mutex, as is the case now.

The choice of buffer must stay the same too. BufferList::take walks backwards from the end and so finds the most recently added buffer of exactly the requested size, as both index loops do. Moving idle entries keeps the remaining ones in order, as stable_partition does, and the thread's buffers arrive in the store in the order in which it kept them. takes_ still counts each request before idle entries are judged.

The existing checks on PooledBytes and SharedPooledBytes cover the kept amounts and should pass unchanged. A useful further test lets buffers in the store expire, ends a thread that keeps several, and checks the total against the example above. Another could run many short threads with two image sizes under a thread checker, so that buffers move between lists while others are dropped. I would not assert on waiting times, because such a test would depend on the machine.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -73,16 +73,85 @@
    need any more (the images changed size) and goes back to the system. */
 constexpr std::size_t kIdleAllocations = 32;
 
+/* A kept buffer, in a thread's list or in the shared store. */
 struct Buffer {
     std::size_t bytes;
     void* data;
-    std::size_t keptAt; // the thread's allocation count when the buffer was kept
-};
-
-/* A buffer of the shared store and when it came there. */
-struct StoredBuffer {
-    Buffer buffer;
-    std::chrono::steady_clock::time_point storedAt;
+    std::size_t keptAt; // the thread's allocation count, or the store's count of takes, when the buffer came there
+    std::chrono::steady_clock::time_point storedAt; // when it came to the store; without meaning in a thread's list
+};
+
+/* Kept buffers, the most recently kept last. Buffers move from one list to another without any
+   allocation, so a move cannot fail; what a list still holds at its end goes back to the system
+   then. A list declared before a lock is taken therefore frees its buffers after the unlock. */
+class BufferList {
+public:
+    BufferList() = default;
+    ~BufferList() { clear(); }
+    BufferList(const BufferList&) = delete;
+    BufferList& operator=(const BufferList&) = delete;
+
+    bool empty() const { return buffers_.empty(); }
+
+    /* The bytes of all buffers in the list. */
+    std::size_t total() const { return total_; }
+
+    /* The buffer kept longest; the list must not be empty. */
+    Buffer& front() { return buffers_.front(); }
+
+    /* Appends the buffer; false, with the list unchanged, when there is no memory for its entry. */
+    bool add(const Buffer& buffer) {
+        try {
+            buffers_.push_back(buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total_ += buffer.bytes;
+        return true;
+    }
+
+    /* Takes out a buffer of exactly bytes, the most recently kept first; null when none. */
+    void* take(std::size_t bytes) {
+        for (auto b = buffers_.end(); b != buffers_.begin();) {
+            --b;
+            if (b->bytes == bytes) {
+                void* data = b->data;
+                buffers_.erase(b);
+                total_ -= bytes;
+                return data;
+            }
+        }
+        return nullptr;
+    }
+
+    /* Moves the buffer kept longest to the end of other. */
+    void moveFront(BufferList& other) { move(buffers_.begin(), other); }
+
+    /* Moves the buffers that idle picks to the end of other; both lists keep their order. */
+    template <class Idle>
+    void moveWhere(BufferList& other, Idle idle) {
+        for (auto b = buffers_.begin(); b != buffers_.end();) {
+            const auto current = b++;
+            if (idle(*current)) move(current, other);
+        }
+    }
+
+    /* Gives every buffer back to the system. */
+    void clear() {
+        for (const Buffer& b : buffers_) DeletePixels(b.data, b.bytes);
+        buffers_.clear();
+        total_ = 0;
+    }
+
+private:
+    void move(std::list<Buffer>::iterator b, BufferList& other) {
+        total_ -= b->bytes;
+        other.total_ += b->bytes;
+        other.buffers_.splice(other.buffers_.end(), buffers_, b);
+    }
+
+    std::list<Buffer> buffers_;
+    std::size_t total_ = 0;
 };
 
 /* What a thread is asked for before fresh pages are mapped. */
@@ -118,7 +187,9 @@
 /* The buffers of threads that ended, for the threads that start after them: a new thread's first
    run then finds pages already present instead of faulting fresh ones in. It keeps no more than
    the threads of the process held at once, and a buffer goes back to the system once kIdleTakes
-   requests of threads that missed their own buffers passed it by, or once it waited kIdleTime. */
+   requests of threads that missed their own buffers passed it by, or once it waited kIdleTime.
+   The lock covers the lists only: pixels go back to the system after it is released, so that no
+   thread waits here for another one's unmapping. */
 class SharedStore {
 public:
     static constexpr std::size_t kIdleTakes = 64;
@@ -127,41 +198,39 @@
 
     /* A kept buffer of exactly bytes, or null. */
     void* take(std::size_t bytes) {
+        BufferList dropped; // before the lock: freed after the unlock
         std::lock_guard<std::mutex> lock(mutex_);
         ++takes_;
-        dropIdle();
-        for (std::size_t i = free_.size(); i-- > 0;) {
-            if (free_[i].buffer.bytes == bytes) {
-                void* data = free_[i].buffer.data;
-                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                kept_ -= bytes;
-                return data;
-            }
-        }
-        return nullptr;
-    }
-
-    /* Keeps the buffer when the bound allows; true when kept. */
-    bool give(const Buffer& buffer) {
+        dropIdle(dropped);
+        return free_.take(bytes);
+    }
+
+    /* Empties a thread's list: the store keeps its buffers as far as the bound allows, and the
+       others go back to the system. */
+    void takeOver(BufferList& given) {
+        BufferList dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        dropOlderThan(now - kIdleTime);
-        if (kept_ + buffer.bytes > processMostHeld.load(std::memory_order_relaxed)) return false;
-        try {
-            free_.push_back({{buffer.bytes, buffer.data, takes_}, now});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        kept_ += buffer.bytes;
-        return true;
+        while (!given.empty()) {
+            Buffer& buffer = given.front();
+            // One buffer at a time: the bound may be measured anew here, and then counts those
+            // that the thread still has to give.
+            NoteProcessGiven(buffer.bytes);
+            dropOlderThan(now - kIdleTime, dropped);
+            if (free_.total() + buffer.bytes > processMostHeld.load(std::memory_order_relaxed)) {
+                given.moveFront(dropped);
+                continue;
+            }
+            buffer.keptAt = takes_;
+            buffer.storedAt = now;
+            given.moveFront(free_);
+        }
     }
 
     void release() {
+        BufferList dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const StoredBuffer& b : free_) DeletePixels(b.buffer.data, b.buffer.bytes);
-        free_.clear();
-        free_.shrink_to_fit();
-        kept_ = 0;
+        free_.moveWhere(dropped, [](const Buffer&) { return true; });
         processMostHeld.store(processHeld.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
 
@@ -169,43 +238,34 @@
        just ended, for threads that may start next) once it has waited that long, at the store's
        next use. */
     void releaseIdle() {
+        BufferList dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        dropOlderThan(std::chrono::steady_clock::now() - kIdleTime);
+        dropOlderThan(std::chrono::steady_clock::now() - kIdleTime, dropped);
     }
 
     std::size_t kept() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return kept_;
+        return free_.total();
     }
 
 private:
-    template <class Idle>
-    void dropWhere(Idle idle) {
-        auto first = std::stable_partition(free_.begin(), free_.end(), [&](const StoredBuffer& b) { return !idle(b); });
-        for (auto b = first; b != free_.end(); ++b) {
-            kept_ -= b->buffer.bytes;
-            DeletePixels(b->buffer.data, b->buffer.bytes);
-        }
-        free_.erase(first, free_.end());
-    }
-
-    void dropIdle() {
-        dropOlderThan(std::chrono::steady_clock::now() - kIdleTime);
-        dropWhere([this](const StoredBuffer& b) { return takes_ - b.buffer.keptAt > kIdleTakes; });
-    }
-
-    /* Drops what came before limit; when that empties the store, what the threads held at once is
-       measured anew, as after release. */
-    void dropOlderThan(std::chrono::steady_clock::time_point limit) {
+    /* Moves to dropped, for the caller to free after the unlock, what no thread has wanted. */
+    void dropIdle(BufferList& dropped) {
+        dropOlderThan(std::chrono::steady_clock::now() - kIdleTime, dropped);
+        free_.moveWhere(dropped, [this](const Buffer& b) { return takes_ - b.keptAt > kIdleTakes; });
+    }
+
+    /* Moves to dropped what came before limit; when that empties the store, what the threads held
+       at once is measured anew, as after release. */
+    void dropOlderThan(std::chrono::steady_clock::time_point limit, BufferList& dropped) {
         const bool held = !free_.empty();
-        dropWhere([limit](const StoredBuffer& b) { return b.storedAt < limit; });
+        free_.moveWhere(dropped, [limit](const Buffer& b) { return b.storedAt < limit; });
         if (!held || !free_.empty()) return;
         processMostHeld.store(processHeld.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
 
     std::mutex mutex_;
-    std::vector<StoredBuffer> free_;
-    std::size_t kept_ = 0;
+    BufferList free_;
     std::size_t takes_ = 0;
 };
 
@@ -245,12 +305,12 @@
     void* take(std::size_t bytes) {
         ++allocations_;
         dropIdle();
-        void* data = takeKept(bytes);
+        void* data = free_.take(bytes);
         if (data == nullptr) {
             data = Store().take(bytes);
             if (data != nullptr) NoteProcessTaken(bytes);
         }
-        if (data == nullptr && AskSpare(bytes)) data = takeKept(bytes);
+        if (data == nullptr && AskSpare(bytes)) data = free_.take(bytes);
         if (data == nullptr) {
             data = NewPixels(bytes);
             NoteProcessTaken(bytes);
@@ -262,76 +322,39 @@
     /* True when the buffer is kept. */
     bool give(void* data, std::size_t bytes) {
         inUse_ -= std::min(inUse_, bytes);
-        if (kept_ + bytes > mostInUse_) return false;
-        try {
-            free_.push_back({bytes, data, allocations_});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        kept_ += bytes;
-        return true;
+        if (free_.total() + bytes > mostInUse_) return false;
+        return free_.add({bytes, data, allocations_, {}});
     }
 
     void release() {
-        for (const Buffer& b : free_) Delete(b);
+        NoteProcessGiven(free_.total());
         free_.clear();
-        free_.shrink_to_fit();
-        kept_ = 0;
         mostInUse_ = inUse_;
     }
 
     /* At the thread's end: the buffers go to the shared store as far as it takes them. */
     void handOver() {
-        for (const Buffer& b : free_) {
-            NoteProcessGiven(b.bytes);
-            if (!Store().give(b)) DeletePixels(b.data, b.bytes);
-        }
-        free_.clear();
-        kept_ = 0;
-    }
-
-    std::size_t kept() const { return kept_; }
+        if (!free_.empty()) Store().takeOver(free_);
+    }
+
+    std::size_t kept() const { return free_.total(); }
 
 private:
-    static void Delete(const Buffer& b) {
-        NoteProcessGiven(b.bytes);
-        DeletePixels(b.data, b.bytes);
-    }
-
-    /* A buffer of bytes from the thread's list, the most recently freed first; null when none. */
-    void* takeKept(std::size_t bytes) {
-        for (std::size_t i = free_.size(); i-- > 0;) {
-            if (free_[i].bytes == bytes) {
-                void* data = free_[i].data;
-                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                kept_ -= bytes;
-                return data;
-            }
-        }
-        return nullptr;
-    }
-
     void noteTaken(std::size_t bytes) {
         inUse_ += bytes;
         mostInUse_ = std::max(mostInUse_, inUse_);
     }
 
     void dropIdle() {
-        auto idle = std::stable_partition(free_.begin(), free_.end(), [this](const Buffer& b) {
-            return allocations_ - b.keptAt <= kIdleAllocations;
-        });
-        if (idle == free_.end()) return;
-        for (auto b = idle; b != free_.end(); ++b) {
-            kept_ -= b->bytes;
-            Delete(*b);
-        }
-        free_.erase(idle, free_.end());
+        BufferList dropped;
+        free_.moveWhere(dropped, [this](const Buffer& b) { return allocations_ - b.keptAt > kIdleAllocations; });
+        if (dropped.empty()) return;
+        NoteProcessGiven(dropped.total());
         // What is needed at once is measured anew from here.
-        mostInUse_ = inUse_ + kept_;
-    }
-
-    std::vector<Buffer> free_;
-    std::size_t kept_ = 0;
+        mostInUse_ = inUse_ + free_.total();
+    }
+
+    BufferList free_;
     std::size_t inUse_ = 0;     // bytes this thread took and has not given back (frees of other threads' buffers count here too)
     std::size_t mostInUse_ = 0; // the most bytes in use at once since buffers were last dropped
     std::size_t allocations_ = 0;
